Several checks in the icon hue warm-up tests can pass while the behaviour they describe is broken. The only real icon is red, whose hue of 0.0 looks the same as a cache key that is absent. The case with two warm-ups in a row claims that a single one published, but it only looks at the cache size. The presentation case never establishes which app it inspects, and "not asked" is not really tested. Please make these checks fail when the behaviour breaks, keeping the current coverage and leaving the application code alone.

The weakness lies in the checks and not in the coordinator. The fixture scans `red`, which has a real icon file, and `blank`, whose icon file does not exist. Every statement about a measured hue therefore rests on one pure red picture. Red sits at the start of the colour circle, so its hue as a fraction is 0.0. That is the least useful value for a test, because it is also what a default-constructed `double` holds.

The first case shows the effect. `hues().value(...)` is called with the key of `red`, and the result is compared with `EXPECT_GE(..., 0.0)`. The map probably follows the Qt convention, in which `value()` on an absent key returns a default-constructed value. An absent entry then reads as 0.0, the comparison `0.0 >= 0.0` holds, and the check accepts a hue that was never stored. The size check narrows this down, but a cache with the right number of entries and one wrong key still gets through.

There are two complementary remedies. One is a second real picture whose hue is far from 0.0. The other is a direct statement about which keys the cache holds. I want both, because a second picture alone leaves the entry for `red` as ambiguous as before, and a key check alone says nothing about whether a measured hue is right.

For the second picture I choose green. Its hue is one third of the circle, well away from both the default 0.0 and the -1.0 that marks a missing icon. I keep `red` instead of recolouring it, since an icon whose hue really is 0.0 is a good boundary value and its existing check should stay. The comparison for green uses `EXPECT_NEAR` with a tolerance of 0.1. A dominant hue may be rounded to some step inside the measurement, and the test should not fix that step. The range from about 0.23 to 0.43 still excludes every value that could stand for a missing hue.

For the keys I would like to ask the map whether it contains one, but I would have to check that `TextMap` offers such a call. Its insertion is already used in this file, and the hue cache intent, which carries the same map type, is compared by value. So `cacheHoldsExactly` builds an expected map from the keys of the given apps, filling in whatever `value()` returns for each, and compares the whole maps. Suppose the cache holds green at 0.333, blank at -1.0 and one stray key. The size is 3 and the lookup for `red` yields 0.0, so a size check and the old comparison both pass. The expected map, however, contains the key of `red` and lacks the stray one, so the two maps differ and the new check fails.

The second case has a different gap. It starts two warm-ups in a row and ends with a size check whose message says that one warm-up published and the older one stopped. Both warm-ups work on the same apps, so an older one that failed to stop would write the same keys again. The size would be 2 after one publish and 2 after two, which means the check cannot support its own message.

The runtime's generation can support it, because every write to the state moves that counter, even a write that repeats equal values. I read it as soon as the status has changed, let the loop settle, and expect the same number. If the older warm-up publishes during that time, the generation goes up and the check fails, while today the case would still pass. I considered setting the status back to `before` and watching it, but the generation also covers a write that touches only the cache.

This has one limit that I accept. A second publish that arrives before `runUntil` returns is already included in the number I read. Catching it would need the exact count of writes that one publish makes, and I do not want a test to depend on that internal detail. A late publish from a warm-up that should have stopped is what the message describes, and that is now observed.

The presentation case has a problem of identity. It reads `apps.at(1)` as the blank app and expects its icon path to equal that of `red`, because blank is given the picture of `red` as its custom icon. If the list came back in name order, index 0 would be Blank and index 1 would be Red. `apps.at(1).iconPath()` would then equal `red.iconPath()` simply because that entry is `red`, and the custom icon would not have been examined at all. The hue comparison between the two entries is symmetric, so it would not notice either.

I therefore look entries up by `bundleID()` through a small `entryOf` helper, and assert that all three apps are found before reading from them. That removes any assumption about order, which this case has no reason to make. Blank now takes the icon of `green`, so the expected path belongs to an app other than the one under inspection, and the shared hue is a third instead of 0.0. Today, if both entries wrongly carried a default 0.0, `colorHue()` would be present and equal for both, and the case would pass. With green, 0.0 misses the expected 0.333 by more than 0.1. Requiring that `red` and `green` differ also rules out one value being handed to everyone.

The last check in that case calls `appWithColorHue(blank, false)` and expects no hue, with the message "not cached, not asked". The file of `blank` does not exist, so computing its hue would probably give no hue as well, and the result alone does not separate the two situations. A computed hue is cached, however, so I look at the cache size again after the call. It must still be 3, whereas an unwanted computation would leave a fourth entry for the icon path of `blank` itself.

The third app changes several numbers that belong together: the scanned list, the cache sizes in all the cases that state one, and the length of the presented list, which each go from 2 to 3. The three presented apps give three entries, because `red` and `blank` already had separate entries when they shared a picture. The description at the top of the file and the comment about two entries would become false, so they have to follow. Nothing outside the tests needs to change, since the declared behaviour of the coordinator already promises everything I now expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the coordinator's background warming of the icon hue cache used by the grid's colour sort,
- * and the presentation list that attaches custom icons and hues. The fixture scans two apps, one
- * with a red icon file and one whose icon file is missing. It then switches the grid to colour
- * sort and sets a known status, so a finished warm-up shows up as a status change. Tests run the
- * event loop until that change or settle, then read the cache and status from the runtime state.
+ * and the presentation list that attaches custom icons and hues. The fixture scans three apps, one
+ * with a red icon file, one with a green icon file and one whose icon file is missing. It then
+ * switches the grid to colour sort and sets a known status, so a finished warm-up shows up as a
+ * status change. Tests run the event loop until that change or settle, then read the cache, the
+ * status and the generation from the runtime.
  */
 #include <BerthixApplication/Coordinator/BerthixAppCoordinator.h>
 #include <BerthixApplication/Runtime/BerthixRuntime.h>
@@ -30,13 +31,38 @@
     void SetUp() override
     {
         makeCoordinator();
-        runtime->applyRuntime(BerthixAppStateIntent::appsScanned({red, blank}));
+        runtime->applyRuntime(BerthixAppStateIntent::appsScanned({red, green, blank}));
         runtime->setGridSortMode(BerthixSortMode::color);
         runtime->applyRuntime(BerthixAppStateIntent::statusChanged(before));
     }
 
     const BerthixDomain::TextMap<double> &hues() const { return runtime->runtimeState().iconHueCache; }
     const BerthixStatus &status() const { return runtime->runtimeState().status; }
+
+    // Whether the cache has an entry for each of the apps and no other entry. Reading a value does
+    // not show that: a missing key reads as 0.0, which is also the hue of a red icon.
+    bool cacheHoldsExactly(const QList<BerthixDockApp> &apps) const
+    {
+        BerthixDomain::TextMap<double> expected;
+        for (const BerthixDockApp &app : apps) {
+            const auto key = BerthixDomain::iconHueKey(app, std::nullopt);
+            expected.insert(key, hues().value(key));
+        }
+        return hues() == expected;
+    }
+
+    // The app's entry in a presented list, wherever it stands there.
+    static std::optional<BerthixDockApp> entryOf(const QList<BerthixDockApp> &apps, const BerthixDockApp &app)
+    {
+        for (const BerthixDockApp &entry : apps) {
+            if (entry.bundleID() == app.bundleID())
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Pure green as a fraction of the colour circle.
+    static constexpr double greenHue = 1.0 / 3.0;
 
     const BerthixStatus before = BerthixStatus::localized(QStringLiteral("before"));
     const BerthixDockApp red{QStringLiteral("com.example.red"),
@@ -46,6 +72,14 @@
                              std::nullopt,
                              0,
                              std::nullopt};
+    // Its hue is neither 0.0, as a missing value reads, nor -1, as a missing icon is cached.
+    const BerthixDockApp green{QStringLiteral("com.example.green"),
+                               QStringLiteral("/Green.app"),
+                               QStringLiteral("Green"),
+                               iconFile(QStringLiteral("green.png"), Qt::green),
+                               std::nullopt,
+                               0,
+                               std::nullopt};
     // Its icon file does not exist, so it has no hue.
     const BerthixDockApp blank{QStringLiteral("com.example.blank"),
                                QStringLiteral("/Blank.app"),
@@ -63,8 +97,10 @@
     // for the publish.
     ASSERT_TRUE(BerthixTesting::runUntil([this] { return status() != before; }));
 
-    EXPECT_EQ(hues().size(), 2);
+    EXPECT_EQ(hues().size(), 3);
+    EXPECT_TRUE(cacheHoldsExactly({red, green, blank})) << "one entry for each app";
     EXPECT_GE(hues().value(BerthixDomain::iconHueKey(red, std::nullopt)), 0.0);
+    EXPECT_NEAR(hues().value(BerthixDomain::iconHueKey(green, std::nullopt)), greenHue, 0.1);
     // A missing icon is cached as -1 rather than left out, so the second warm-up below finds every
     // key already known.
     EXPECT_EQ(hues().value(BerthixDomain::iconHueKey(blank, std::nullopt)), -1.0) << "never computed again";
@@ -96,32 +132,48 @@
 
     runtime->setGridSortMode(BerthixSortMode::color);
     runtime->applyRuntime(BerthixAppStateIntent::statusChanged(before));
-    // Two warm-ups in a row: only one of them publishes, and the cache still ends with exactly two
-    // entries.
+    // Two warm-ups in a row: only one of them publishes, and the cache still ends with exactly one
+    // entry for each app.
     coordinator->warmHueCacheForGrid();
     coordinator->warmHueCacheForGrid();
     ASSERT_TRUE(BerthixTesting::runUntil([this] { return status() != before; }));
+    // A second publish would write the same entries again, which the cache cannot show. The
+    // generation can, because every write moves it.
+    const std::uint64_t published = runtime->generation();
     settle();
-    EXPECT_EQ(hues().size(), 2) << "one warm-up published, the older one stopped";
+    EXPECT_EQ(runtime->generation(), published) << "one warm-up published, the older one stopped";
+    EXPECT_EQ(hues().size(), 3);
+    EXPECT_TRUE(cacheHoldsExactly({red, green, blank})) << "one entry for each app";
 }
 
 TEST_F(HueWarmUpTest, PresentationListsTakeCustomIconsAndHues)
 {
     BerthixDomain::TextMap<QString> customIcons;
-    customIcons.insert(blank.bundleID(), red.iconPath().value());
+    customIcons.insert(blank.bundleID(), green.iconPath().value());
 
     // An empty filter set yields no apps, while nullopt applies no filter.
     EXPECT_TRUE(runTask(coordinator->presentationApps(customIcons, true, true, BerthixDomain::TextSet())).isEmpty());
     const QList<BerthixDockApp> apps = runTask(coordinator->presentationApps(customIcons, true, true, std::nullopt));
 
-    ASSERT_EQ(apps.size(), 2);
-    // Blank is given red's icon file as its custom icon, so it is presented with red's path and
-    // hashed from the same picture.
-    EXPECT_EQ(apps.at(1).iconPath(), red.iconPath()) << "the custom icon in place of its own";
-    EXPECT_TRUE(apps.at(0).colorHue());
-    EXPECT_EQ(apps.at(1).colorHue(), apps.at(0).colorHue()) << "the same picture has the same hue";
-    EXPECT_EQ(hues().size(), 2);
+    ASSERT_EQ(apps.size(), 3);
+    const std::optional<BerthixDockApp> shownRed = entryOf(apps, red);
+    const std::optional<BerthixDockApp> shownGreen = entryOf(apps, green);
+    const std::optional<BerthixDockApp> shownBlank = entryOf(apps, blank);
+    ASSERT_TRUE(shownRed && shownGreen && shownBlank);
+
+    // Blank is given green's icon file as its custom icon, so it is presented with green's path and
+    // its hue is measured from the same picture.
+    EXPECT_EQ(shownBlank->iconPath(), green.iconPath()) << "the custom icon in place of its own";
+    EXPECT_TRUE(shownRed->colorHue());
+    ASSERT_TRUE(shownGreen->colorHue());
+    EXPECT_NEAR(*shownGreen->colorHue(), greenHue, 0.1);
+    EXPECT_EQ(shownBlank->colorHue(), shownGreen->colorHue()) << "the same picture has the same hue";
+    EXPECT_NE(shownRed->colorHue(), shownGreen->colorHue()) << "another picture has another hue";
+    EXPECT_EQ(hues().size(), 3);
     EXPECT_EQ(runTask(coordinator->appWithColorHue(blank, false)).colorHue(), std::nullopt) << "not cached, not asked";
+    // Blank's own icon is missing, so the answer alone does not show that nothing was computed. A
+    // computed hue would have been cached.
+    EXPECT_EQ(hues().size(), 3) << "nothing computed";
 }
 
 } // namespace
